The test in which another store takes up a killed worker's conversion from the cache covers one stopping point, three converted roles, with at most one segment lost. The second run also always goes without a keeper, so nothing checks that the cache is whole again once a takeover finishes. Please also cover a worker killed after one role, and one killed after five roles whose cache then loses four segments. In both, the second run should work under a keeper, and its finished checkpoint must restore completely into a further store sharing only the cache. Today's two cases keep their checks.

The takeover test loops over a single boolean, `lose_segment`. The worker's budget is fixed at `3 * kElements * 4`, the child exits with status 4 unless `roles_converted` is exactly 3, and the loss is always `segments[1]`. The two iterations therefore differ only in whether one file is removed from the cache. The stopping point and the amount of loss are constants, although they are the two quantities that a real crash would vary.

The second gap is in the takeover itself. The second store calls `execute` with `nullptr` as its mirror, so whatever it converts again goes into its own store and is never offered to the cache. That is a legitimate way to run, and it deserves to stay covered. But the reason for sharing a cache is that the next machine can continue from it, and the interesting question after a loss is whether a kept second run puts the lost segments back. No check asks that question at present.

I replace the boolean with a small table of rows, the form the other tests in this file use when they have several cases. Each row says how many roles the worker converts, how many of their segments the cache loses, and whether the run that takes over has a keeper. The rows `{3, 0, false}` and `{3, 1, false}` reproduce today's two iterations. The rows `{1, 0, true}` and `{5, 4, true}` are new.

I considered simply running every takeover under the keeper, which would need no third field. That would silently remove the only takeover without a mirror, and a resumed conversion that breaks on a null mirror would then go unnoticed here. A separate test for the kept takeover is the other option, but it would repeat the forked worker, the head file, the chain reading and the restores almost word for word. A field in the row is cheaper than either.

The budget becomes `row.converted * kElements * 4`, and the child compares `roles_converted` with `row.converted`. For the value 3, both are what they are now. I infer from the present case that the budget admits exactly as many segment-sized roles as it has room for, so one and five should behave in the same way. If that inference were wrong, the child would exit with 4 before calling `ready`, and the parent would see that instead of continuing with a wrong premise.

The loss loop starts at index 1 and runs up to and including `row.lost`. With `lost` at 1 it removes `segments[1]`, the same file as today, and with 0 it removes nothing. With 4 of 5 it removes indices 1 to 4 and leaves only the first. This requires `lost` to be smaller than `converted`, which holds in all four rows. The assertion on `segments.size()` just before the loop guarantees that the indices exist.

The expected numbers follow from the row instead of being picked by a conditional. The number of roles resumed is `row.converted - row.lost`, and the rest of the plan is converted again, `kTensorCount - resumed`. For three converted and one lost, the present lines expect 2 resumed and 4 converted, and the formula gives the same pair. For three converted and none lost, it gives 3 and 3, again as now.

The row with five converted and four lost is the sharpest input. Under the present lines it cannot be expressed: the worker stops at three, and one file at most disappears. Under the new lines `restore_objects` must report `absent` as 4 and `complete` as false, and the second run must report 1 role resumed and 5 converted. The row with one converted and none lost expects `absent` 0, `complete` true, 1 resumed and 5 converted. So two very different histories must end in the same counts, one through loss and the other through an early death.

For the kept rows, the second run goes through `durability::with` on the other store, with the same session, the same plan and a checkpoint distance of 1, just as the worker did. I expect no refusal, no missed object and a newest link. `ChainParams` does not tell the keeper about the dead worker's head, and the keeper documents that a later run starts a new chain. For that reason I do not compare the new chain with the old one, nor do I assert that it names the resumed segments, since I have not confirmed whether those are offered again.

What I do assert is the outcome a third machine cares about. The first test already ends with exactly that check: a fresh store bound to the same cache restores the checkpoint, finds it complete with `kTensorCount + 2u` objects, and loads an equal header. I move those lines into `expect_restored_whole`, which takes the cache path and the `Outcome`, and call it from both places. After the row that loses four segments, this can succeed only if the second run has put them back into the cache, because the third store has no other source.

Moving the check needs some care with gtest. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed restore would let the calling test go on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The helper asserts the same conditions as the lines it replaces, so the first test loses nothing.

Two comments become false once the worker no longer always converts half the plan and the segments are no longer always three, so I reword them. The comment at the top of the file also gains the kept second run. The choice between the two kinds of run sits in one immediately called lambda, so `outcome` has a single definition and the checks after it apply to all four rows. The trace text prints the three fields of the row, so a failure shows which history produced it.

@@ -2,8 +2,10 @@
 // real cache directory: every stored object and journal snapshot reaches
 // the cache and is chained in links of bounded size; a worker killed
 // mid-run is taken up by another store from the cache alone, even when the
-// cache lost a segment; a keeper that cannot chain says why; and a cache
-// that refuses every write costs the chain but not the conversion.
+// cache lost segments, and under a keeper of its own that second run leaves
+// the whole checkpoint in the cache; a keeper that cannot chain says why;
+// and a cache that refuses every write costs the chain but not the
+// conversion.
 #include "core/ingest/execute/execute.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
       if (const auto* segs = p.part.body.if_segments())
         for (const ids::ObjectRef& r : segs->refs) out.insert(r.sha256);
   return out;
+}
+
+// The finished checkpoint comes back whole into a new store that shares
+// only `cache` with the one that converted it.
+void expect_restored_whole(const fs::path& cache, const Outcome& outcome) {
+  Other other(cache);
+  auto restored = durability::restore_checkpoint(other.store, "r", outcome.manifest_ref);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_TRUE(restored->complete);
+  EXPECT_EQ(restored->restored, kTensorCount + 2u);
+  auto header = checkpoint::load_header(other.store, outcome.header_ref);
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(*header, outcome.header);
 }
 
 TEST(Execute, UnderTheKeeperEveryStoredObjectIsChainedInLinksOfBoundedSize) {
@@ -112,27 +127,25 @@
     for (const std::string& seg : segments_of(kept.result->header)) EXPECT_TRUE(named.contains(seg)) << seg;
     ASSERT_FALSE(set->progress.empty());
 
-    // The checkpoint comes back whole into a store that shares only the cache.
-    Other other(b.cache);
-    auto restored = durability::restore_checkpoint(other.store, "r", kept.result->manifest_ref);
-    ASSERT_TRUE(restored) << restored.error().text();
-    EXPECT_TRUE(restored->complete);
-    EXPECT_EQ(restored->restored, kTensorCount + 2u);
-    auto header = checkpoint::load_header(other.store, kept.result->header_ref);
-    ASSERT_TRUE(header) << header.error().text();
-    EXPECT_EQ(*header, kept.result->header);
+    ASSERT_NO_FATAL_FAILURE(expect_restored_whole(b.cache, *kept.result));
   }
 }
 
 TEST(Execute, AWorkerKilledMidRunIsTakenUpByAnotherStoreFromTheCache) {
-  for (const bool lose_segment : {false, true}) {
-    SCOPED_TRACE(lose_segment ? "the cache lost a segment" : "the cache holds everything");
+  struct Row {
+    std::uint64_t converted;  // roles the worker converts before it is killed
+    std::size_t lost;         // how many of their segments the cache loses, not all
+    bool kept;                // the run that takes over has a keeper too
+  };
+  const Row rows[] = {{3, 0, false}, {3, 1, false}, {1, 0, true}, {5, 4, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("converted {} lost {} kept {}", row.converted, row.lost, row.kept));
     Bound b;
     mvtest::PlannedCarrier pc(b.fresh.scratch.path(), mvtest::f32_tensors(kTensorCount, kElements));
     const fs::path head_file = b.fresh.scratch / "head";
     const fs::path root = b.store.root();
     const std::string plan = plan_text(pc);
-    // The worker converts half the plan, writes its head where the test can
+    // The worker converts part of the plan, writes its head where the test can
     // find it, and is killed while it still owns the candidate.
     mvtest::Child worker([&](mvtest::Child& c) {
       auto s = store::Store::open(root);
@@ -143,7 +156,7 @@
                                    [&](Mirror* mirror) {
                                      auto j = journal_of(s->root(), pc.plan, pc.sources, kExecuteSession);
                                      if (!j) return err::Result<Progress>(std::unexpected(j.error()));
-                                     WriteBudget budget{.limit = 3 * kElements * 4, .is_explicit = true};
+                                     WriteBudget budget{.limit = row.converted * kElements * 4, .is_explicit = true};
                                      ConvertInputs in;
                                      in.plan = &pc.plan;
                                      in.sources = pc.sources;
@@ -152,7 +165,7 @@
                                      in.mirror = mirror;
                                      return convert_bounded(*s, *j, in);
                                    });
-      if (!kept.result || kept.result->roles_converted != 3 || !kept.chain.last) ::_exit(4);
+      if (!kept.result || kept.result->roles_converted != row.converted || !kept.chain.last) ::_exit(4);
       std::ofstream(head_file) << kept.chain.last->sha256 << ' ' << kept.chain.last->length;
       c.ready();
       c.command();
@@ -168,28 +181,43 @@
     auto set = durability::fold(*links, plan);
     ASSERT_TRUE(set) << set.error().text();
     ASSERT_FALSE(set->progress.empty());
-    // The three converted segments, beside the journal snapshots.
+    // The converted segments, beside the journal snapshots.
     std::vector<ids::ObjectRef> segments;
     for (const ids::ObjectRef& r : set->blobs)
       if (r.length == kElements * 4) segments.push_back(r);
-    ASSERT_EQ(segments.size(), 3u);
-    if (lose_segment) {
-      ASSERT_TRUE(fs::remove(*cache.path(repo_cache::CacheKind::Blob, segments[1].sha256)));
-    }
+    ASSERT_EQ(segments.size(), row.converted);
+    for (std::size_t i = 1; i <= row.lost; ++i)
+      ASSERT_TRUE(fs::remove(*cache.path(repo_cache::CacheKind::Blob, segments[i].sha256)));
 
     Other other(b.cache);
     auto restored = durability::restore_objects(other.store, kExecuteSession, set->blobs, set->manifests);
     ASSERT_TRUE(restored) << restored.error().text();
-    EXPECT_EQ(restored->absent, lose_segment ? 1u : 0u);
-    EXPECT_EQ(restored->complete, !lose_segment);
+    EXPECT_EQ(restored->absent, row.lost);
+    EXPECT_EQ(restored->complete, row.lost == 0);
     auto journal = durability::restore_conversion(other.store, kExecuteSession, "acme", plan.substr(7), set->progress.back());
     ASSERT_TRUE(journal) << journal.error().text();
     auto opened = open_root(other.store, kExecuteSession, "acme");
     ASSERT_TRUE(opened) << opened.error().text();
-    auto outcome = execute(other.store, pc.plan, pc.sources, pc.specs, {}, kExecuteSession, nullptr);
+    const auto take_up = [&](Mirror* mirror) {
+      return execute(other.store, pc.plan, pc.sources, pc.specs, {}, kExecuteSession, mirror);
+    };
+    auto outcome = [&] {
+      if (!row.kept) return take_up(nullptr);
+      auto kept = durability::with(
+          other.store, ChainParams{std::string(kExecuteSession), std::string(kExecuteSession), plan, 1}, take_up);
+      EXPECT_FALSE(kept.refused) << kept.refused->text();
+      EXPECT_FALSE(kept.mirror.missed);
+      EXPECT_TRUE(kept.chain.last);
+      return std::move(kept.result);
+    }();
     ASSERT_TRUE(outcome) << outcome.error().text();
-    EXPECT_EQ(outcome->get("roles_resumed"), lose_segment ? 2u : 3u);
-    EXPECT_EQ(outcome->get("roles_converted"), lose_segment ? 4u : 3u);
+    const std::uint64_t resumed = row.converted - row.lost;
+    EXPECT_EQ(outcome->get("roles_resumed"), resumed);
+    EXPECT_EQ(outcome->get("roles_converted"), kTensorCount - resumed);
+    // A kept second run puts back what the cache lost and adds the rest.
+    if (row.kept) {
+      ASSERT_NO_FATAL_FAILURE(expect_restored_whole(b.cache, *outcome));
+    }
 
     // The same header as one uninterrupted conversion.
     mvtest::FreshStore straight{"/dev/shm"};
